The durability test kills the backend's storage process only in the middle of one large telemetry batch. Two other multi-row changes matter more to a player, and no kill test covers them: signing in a new device with a link code, and redeeming a gift code. If either were half-written, a one-time code could be spent for nothing. Please cover both: after a kill just before the commit, the file shows no trace of the change, the same request then succeeds, and it takes a single transaction. The existing telemetry durability check must stay as strict as it is.

The present durability test does everything in one body. It forks a child, lets the child commit twelve rounds of an account, a snapshot and forty telemetry events, and then installs a before-commit hook that writes "k" to the pipe and pauses for ever. The change that runs into the hook is a batch of 6000 telemetry events for "u-0001". The parent kills the child at that point and checks the reopened file.

That is a sound test of the journal, but it says something about `AddTelemetry` only. A lost or partial telemetry batch is the cheapest failure this storage can have. The storage interface promises that every method that changes more than one row happens whole or not at all, and the costly cases are the ones where a one-time code is consumed together with what it pays for.

Two methods fit that description best. `SignInWithLinkCode` uses up the link code, adds the new device's key and opens the session. `RedeemCode` checks the cap and the account's earlier use, and records the use in the same change. If the first half of either reached the file without the second, the player would hold a spent code and nothing else.

The gap is easy to show with values. Suppose `RedeemCode` wrote its use in a statement of its own before opening the transaction. The present test would still pass: it would find twelve accounts at snapshot version 1 and 480 telemetry events, because it never redeems anything. With a kill inside a redemption of a code capped at one use, the reopened file would list that code with `uses` at 1 where 0 is expected, and the test would fail.

The obstacle to covering more methods is that the pipe, the fork, the hook, the poll loop and the kill are all tied to the telemetry scenario. Copying them into each new test would triple the most delicate part of the code. I would rather turn that part into a helper, `KillBeforeCommit`, which takes the file, a number of rounds, a function that commits one round, and the change that must not finish. The process handling then exists once, and a new scenario is two short lambdas.

I considered setting up the new scenarios in the parent and giving the helper nothing but the unfinished change. Keeping the rounds is better, because the telemetry test needs them anyway, and a single round serves as the setup of the new cases. It also means that the setup has been committed by the very process that gets killed, so the new cases depend on committed data surviving as well.

The helper has to return `void`, because the fatal googletest assertions inside it expand to a plain `return`. A fatal failure there therefore leaves only the helper, and the calling test would carry on with a file in an unknown state. Each caller checks `HasFatalFailure()` straight after the call and returns, so a child that ends early is reported once, without a trail of misleading follow-up failures.

The kill alone does not prove that a method is one transaction. The hook runs before the first commit it meets, so a method split into two transactions would be stopped before the first one, and the file would look just as clean as with a correct method. To close that hole I add `CommitsOf`, which counts how often the hook runs during one change. Exactly one commit, together with nothing in the file before that commit, is what "whole or not at all" means.

`CommitsOf` also gives the retry a second purpose. After reopening, the test sends the same request again through `CommitsOf`, so one call shows both that the code is still usable and that the change commits once. The helper resets the hook to an empty function before it returns, because the hook refers to a local counter. An empty hook is the normal state of a storage that never had one set, so that is safe.

For the link code, the setup creates account 1 and adds a link code for it that expires at `kNow + 100`. The child is killed while the second device signs in. In the reopened file the session for "token2" must belong to nobody and the account must have a `keyCount` of 1. After the retry the same token belongs to "u-0001" and `keyCount` is 2, which can only happen if the killed attempt left the link code live.

For the gift code, the setup creates two accounts and the code "LAST" with `maxUses` 1. After the kill its `uses` must be 0 and "u-0001" must have no recent redemption. The retry brings `uses` to 1 and leaves one redemption. "u-0002" then gets `LimitReached`, which pins that the cap counts the retried use. The redemption is made at `kNow` and looked up from `kNow` on, and that bound is inclusive according to the interface.

The telemetry test keeps its meaning. Its rounds and its 6000-event batch move into the lambdas with the same values, and the check that all rounds were reported moves into the helper, where it compares with the number passed in. The lower bound on the size of the write-ahead log stays with the telemetry test. That bound makes sense only for a change larger than the page cache, and the two new changes are tiny and probably never leave memory before the kill. They test the transaction boundary and do not test journal recovery, so I make no claim about the log for them.

One risk deserves a thought: if one of these methods wrote without passing the hook at all, the child would finish it and exit with code 4. The parent would then read end-of-file and fail with "the child ended early". That is the right outcome, since the hook is documented to run inside every write transaction, and the test cannot hang because of it.

I keep expectations out of the functions that run in the child. A googletest failure recorded there would be lost with the process, so the outcome of each change is judged only in the parent, from the state of the reopened file. Apart from the helpers, the only new requirement is the `<functional>` header for the `std::function` parameters. Nothing in the storage itself has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "server/request_signing.h"
@@ -166,15 +167,21 @@
     EXPECT_EQ(after[2].rewardJson, R"({"1":9})");  // older use: the code's reward
 }
 
-// The child commits rows one change at a time and reports each through a pipe, then stops inside
-// a large change just before its commit; the parent kills it there. Reopened, the file has every
-// reported change and nothing of the last one, even though the last one's pages were already
-// written to the journal.
-TEST(SqliteStorageDurabilityTest, AKillInsideATransactionLosesNoCommittedRowAndLeavesNoPartialOne) {
-    test_support::TempDir dir;
-    const auto file = dir / "backend.sqlite";
-    constexpr int kRounds = 12;
-    constexpr int kEventsPerRound = 40;
+// How many transactions `change` commits.
+int CommitsOf(SqliteStorage& s, const std::function<void(SqliteStorage&)>& change) {
+    int commits = 0;
+    s.SetBeforeCommitHookForTests([&] { ++commits; });
+    change(s);
+    s.SetBeforeCommitHookForTests(nullptr);
+    return commits;
+}
+
+// A child process runs `commitRound` `rounds` times and reports each round through a pipe, then
+// stops inside `unfinished` just before its commit; the parent kills it there. Both run in the
+// child, so they hold no expectations: the caller judges by the file the kill left behind.
+void KillBeforeCommit(const std::filesystem::path& file, int rounds,
+                      const std::function<void(SqliteStorage&, int)>& commitRound,
+                      const std::function<void(SqliteStorage&)>& unfinished) {
     { SqliteStorage s(file); }
 
     int pipeFds[2];
@@ -185,20 +192,15 @@
         close(pipeFds[0]);
         try {
             SqliteStorage s(file);
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string user = NewAccount(s, i);
-                s.PutSnapshot(user, 0, "snapshot " + std::to_string(i), kNow);
-                std::vector<server::TelemetryEvent> events(kEventsPerRound, {"round", "{}", i});
-                s.AddTelemetry(user, events, kNow);
+            for (int i = 0; i < rounds; ++i) {
+                commitRound(s, i);
                 if (write(pipeFds[1], "c", 1) != 1) _exit(3);
             }
             s.SetBeforeCommitHookForTests([&] {
                 if (write(pipeFds[1], "k", 1) != 1) _exit(3);
                 for (;;) pause();
             });
-            // Larger than the page cache, so most of it is in the journal when the kill comes.
-            std::vector<server::TelemetryEvent> big(6000, {"big", "{\"pad\":\"" + std::string(1000, 'p') + "\"}", 0});
-            s.AddTelemetry("u-0001", big, kNow);
+            unfinished(s);
         } catch (...) {
         }
         _exit(4);
@@ -219,7 +221,30 @@
     waitpid(child, &status, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(committed, kRounds);
+    ASSERT_EQ(committed, rounds);
+}
+
+// Reopened after a kill inside a large change, the file has every reported change and nothing of
+// the last one, even though the last one's pages were already written to the journal.
+TEST(SqliteStorageDurabilityTest, AKillInsideATransactionLosesNoCommittedRowAndLeavesNoPartialOne) {
+    test_support::TempDir dir;
+    const auto file = dir / "backend.sqlite";
+    constexpr int kRounds = 12;
+    constexpr int kEventsPerRound = 40;
+    KillBeforeCommit(
+        file, kRounds,
+        [](SqliteStorage& s, int i) {
+            const std::string user = NewAccount(s, i);
+            s.PutSnapshot(user, 0, "snapshot " + std::to_string(i), kNow);
+            std::vector<server::TelemetryEvent> events(kEventsPerRound, {"round", "{}", i});
+            s.AddTelemetry(user, events, kNow);
+        },
+        [](SqliteStorage& s) {
+            // Larger than the page cache, so most of it is in the journal when the kill comes.
+            std::vector<server::TelemetryEvent> big(6000, {"big", "{\"pad\":\"" + std::string(1000, 'p') + "\"}", 0});
+            s.AddTelemetry("u-0001", big, kNow);
+        });
+    if (HasFatalFailure()) return;
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(dir / "backend.sqlite-wal", ec), 3u << 20)
         << "the unfinished change never reached the journal, so the kill proved little";
@@ -235,4 +260,53 @@
     EXPECT_EQ(reopened.TelemetryCount(), kRounds * kEventsPerRound);
 }
 
+// Using up the link code, adding the key and opening the session are one change: killed before
+// its commit none of them happened, and the same code still signs the device in.
+TEST(SqliteStorageDurabilityTest, AKilledLinkCodeSignInLeavesTheCodeLive) {
+    test_support::TempDir dir;
+    const auto file = dir / "backend.sqlite";
+    const auto signIn = [](SqliteStorage& s) {
+        s.SignInWithLinkCode("u-0001", server::Sha256Hex("link"), server::Sha256Hex("key2"),
+                             {server::Sha256Hex("token2"), kNow + 100}, "", kNow);
+    };
+    KillBeforeCommit(
+        file, 1,
+        [](SqliteStorage& s, int) { s.AddLinkCode(NewAccount(s, 1), server::Sha256Hex("link"), kNow + 100, kNow); },
+        signIn);
+    if (HasFatalFailure()) return;
+
+    SqliteStorage s(file);
+    EXPECT_EQ(s.SessionUser(server::Sha256Hex("token2"), kNow), std::nullopt);
+    ASSERT_EQ(s.ListAccounts(kNow).size(), 1u);
+    EXPECT_EQ(s.ListAccounts(kNow)[0].keyCount, 1);
+    EXPECT_EQ(CommitsOf(s, signIn), 1);
+    EXPECT_EQ(s.SessionUser(server::Sha256Hex("token2"), kNow), "u-0001");
+    EXPECT_EQ(s.ListAccounts(kNow)[0].keyCount, 2);
+}
+
+// A redemption killed before its commit does not count against the cap or the account.
+TEST(SqliteStorageDurabilityTest, AKilledRedemptionDoesNotUseUpTheCode) {
+    test_support::TempDir dir;
+    const auto file = dir / "backend.sqlite";
+    const auto redeem = [](SqliteStorage& s) { s.RedeemCode("u-0001", "LAST", "rd-last", kNow); };
+    KillBeforeCommit(
+        file, 1,
+        [](SqliteStorage& s, int) {
+            NewAccount(s, 1);
+            NewAccount(s, 2);
+            s.AddGiftCode({"LAST", R"({"1":1})", 1, true, 0, 0, 0, kNow});
+        },
+        redeem);
+    if (HasFatalFailure()) return;
+
+    SqliteStorage s(file);
+    ASSERT_EQ(s.ListGiftCodes().size(), 1u);
+    EXPECT_EQ(s.ListGiftCodes()[0].uses, 0);
+    EXPECT_TRUE(s.RecentRedemptions("u-0001", kNow, 100).empty());
+    EXPECT_EQ(CommitsOf(s, redeem), 1);
+    EXPECT_EQ(s.ListGiftCodes()[0].uses, 1);
+    EXPECT_EQ(s.RecentRedemptions("u-0001", kNow, 100).size(), 1u);
+    EXPECT_EQ(s.RedeemCode("u-0002", "LAST", "rd-last-b", kNow).status, server::RedeemStatus::LimitReached);
+}
+
 }  // namespace
